Forms on dashboard pages can still leave the main window. When one is sent with a target such as `_blank`, the request goes through `confier_nouvelle_fenetre`, so the system browser opens the bare address and whatever the form was posting is lost. The injected script already keeps targeted links and `window.open` in the window, and forms should behave the same way. This covers a target set on the form, on the button that sends it or by the page's `<base>`, and forms the page sends itself with `submit()`. Forms aimed at a frame of the page must keep loading in that frame.

The script built by `script_pont` acts only on dashboard pages, because it returns at once unless the hostname is `localhost` and the port matches. On those pages it catches clicks on `a[target]` links and replaces `window.open` with a function that assigns `location.href` and returns null. It does nothing when a form is sent, so a form with a target still asks the engine for a new window.

The shell never opens that window. It passes the requested address to `confier_nouvelle_fenetre`, which hands web and mail addresses to `ouvrir_adresse`. That function receives a string and nothing else. For a GET form the user ends up with a dashboard page in the browser, outside the application. For a POST form it is worse, since the method and the body are not part of the address and the browser probably makes a plain GET to an endpoint that expects data.

I could try to repair this in `confier_nouvelle_fenetre` by recognising dashboard addresses and loading them in the main window. The function has no window to load into, though, and by then the body is already gone. Copying the link approach, with `preventDefault` and an assignment to `location.href`, would lose the body in the same way. The fix that keeps the whole request is to change where the form points just before the browser sends it, and let the browser do the rest.

The browser chooses the target in a fixed order: the `formtarget` of the submitting button, then the form's `target`, then the `target` of the page's `<base>`. `garder_formulaire` follows that order and writes `_self` on the button when the button carries `formtarget`, and on the form otherwise. Writing it on the form also settles the `<base>` case, because a form's own attribute wins over the page default. The browser reads the target after the `submit` event has been dispatched, so a value set during that event takes effect for the same submission.

Not every target leaves the window. An empty name, `_self`, `_parent` and `_top` all mean the current window in a main-frame document, and I compare them in lower case because these keywords ignore case. A form may also aim at an iframe of the page, for a preview or a background upload, and redirecting that one would replace the dashboard. `sort_de_la_fenetre` therefore looks for elements with that name and treats the target as internal if one of them has a `contentWindow`. An input that happens to share the name has none, so it does not count.

Take port 4173 and a form with `method="post"`, `action="/export"` and `target="_blank"`. Today the engine requests a new window, and `ouvrir_adresse` gets `http://localhost:4173/export` without the fields. With the new script the form's target becomes `_self`, and the main window itself posts the fields to `/export`. If the same form has `target="apercu"` and the page contains an iframe named `apercu`, the attribute is left alone and the answer loads in the iframe as it does now.

I register the `submit` listener in the capture phase, as the click listener is, so a page handler that stops propagation cannot hide the event. Capture would be a poor choice if the listener navigated by itself, because the page might still cancel the submission. It only adjusts an attribute, so a page that calls `preventDefault` and sends the data with its own request still works. The check against `HTMLFormElement` ignores synthetic `submit` events dispatched on other elements.

Calling `submit()` on a form sends it without firing that event, so the listener alone would miss it. I wrap the method on the prototype, apply the same rule with no button, and then call the native method on the same form. `requestSubmit()` does fire the event and needs nothing extra. The rewritten attribute stays at `_self` afterwards, which a page could observe, but restoring it would add timing concerns for little benefit. Forms inside a shadow tree remain outside the listener's reach, because their `submit` event does not cross the shadow boundary.

Tests should run the generated script in a DOM and check the attribute after a submission for `_blank`, for a button's `formtarget`, for a `<base>` target and for a direct `submit()` call. They should also check that `_top` in any letter case and the name of an existing iframe are left unchanged, and that a form on another port is untouched because of the early return. The C++ signature does not change, so the start-up code that passes the script to the window needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides what the main window does with an address and builds the script injected into dashboard
- * pages. Addresses are parsed by analyser_url or judged by decider_navigation before the window or
- * the system opener is called. Nothing is kept between calls: the port, the window's owner and the
- * opener come in as arguments. The exact text received is what gets loaded or opened, not a
- * version rebuilt from the parsed parts.
+ * pages, which keeps their links, forms and pop-ups in that window. Addresses are parsed by
+ * analyser_url or judged by decider_navigation before the window or the system opener is called.
+ * Nothing is kept between calls: the port, the window's owner and the opener come in as arguments.
+ * The exact text received is what gets loaded or opened, not a version rebuilt from the parsed
+ * parts.
  */
 #include "navigation/navigation.h"
 
@@ -41,6 +42,8 @@
 }
 
 void confier_nouvelle_fenetre(const std::string& adresse, plateforme::Ouvreur& ouvreur) {
+  // Only the address goes out: the body of a posted form would be lost here, which is why
+  // script_pont points dashboard forms back at the window before they are sent.
   if (se_confie_au_systeme(adresse)) ouvreur.ouvrir_adresse(adresse);
 }
 
@@ -52,6 +55,26 @@
   const std::string nom_js = nlohmann::json(std::string(nom_pont_invocation)).dump();
   return "(function () {\n"
          "  if (location.hostname !== \"localhost\" || location.port !== " + port_js + ") return;\n"
+         "  // Whether a form's target is another window: neither this one nor a frame of the page.\n"
+         "  function sort_de_la_fenetre(nom) {\n"
+         "    if ([\"\", \"_self\", \"_parent\", \"_top\"].includes(nom.toLowerCase())) return false;\n"
+         "    return !Array.from(document.getElementsByName(nom)).some(function (element) {\n"
+         "      return Boolean(element.contentWindow);\n"
+         "    });\n"
+         "  }\n"
+         "  // Points a form about to be sent back at this window. The target is looked up in the\n"
+         "  // browser's order: the button's formtarget, the form's target, the page's <base>.\n"
+         "  function garder_formulaire(formulaire, bouton) {\n"
+         "    const par_bouton = Boolean(bouton) && bouton.hasAttribute(\"formtarget\");\n"
+         "    const porteur = par_bouton ? bouton : formulaire;\n"
+         "    const attribut = par_bouton ? \"formtarget\" : \"target\";\n"
+         "    let nom = porteur.getAttribute(attribut);\n"
+         "    if (nom === null) {\n"
+         "      const base = document.querySelector(\"base[target]\");\n"
+         "      nom = base ? base.getAttribute(\"target\") : \"\";\n"
+         "    }\n"
+         "    if (sort_de_la_fenetre(nom)) porteur.setAttribute(attribut, \"_self\");\n"
+         "  }\n"
          "  {\n"
          "    const pont = window[" + nom_js + "];\n"
          "    if (pont && typeof pont.invoke === \"function\") {\n"
@@ -64,6 +87,10 @@
          "      } } };\n"
          "    }\n"
          "  }\n"
+         "  // Only the target changes: the browser still sends the form, with its method and body.\n"
+         "  document.addEventListener(\"submit\", function (e) {\n"
+         "    if (e.target instanceof HTMLFormElement) garder_formulaire(e.target, e.submitter);\n"
+         "  }, true);\n"
          "  document.addEventListener(\"click\", function (e) {\n"
          "    const cible = e.target;\n"
          "    const lien = cible && typeof cible.closest === \"function\" ? cible.closest(\"a[target]\") : null;\n"
@@ -76,6 +103,15 @@
          "    if (u) location.href = new URL(u, location.href).href;\n"
          "    return null;\n"
          "  };\n"
+         "  // A form sent by the page's own call to submit() fires no \"submit\" event.\n"
+         "  const formulaires = window.HTMLFormElement && window.HTMLFormElement.prototype;\n"
+         "  if (formulaires) {\n"
+         "    const envoyer = formulaires.submit;\n"
+         "    formulaires.submit = function () {\n"
+         "      garder_formulaire(this, null);\n"
+         "      return envoyer.call(this);\n"
+         "    };\n"
+         "  }\n"
          "})();\n";
 }
 
